The start-up tests check which window opens, but hardly check what the command line leaves behind for the rest of the run. For most switches, a wrong mode, parent window or remembered foreground in the globals would pass unnoticed. Please cover those three values for the start-up cases, and for a second instance, which must leave them alone. Also cover more spellings of the preview and password switches, the state the system finds when it is asked for the password change, and which runs give the foreground back. Tests only; the program's behaviour stays as it is.

`StartUp` has two results: the `TStartWindow` it returns, and the globals it fills for everything that runs later. The table in `WindowByMode` describes only the first. Each row holds the arguments and the expected window, and the loop then checks that `ImageInterval` is 8 and that the lock comes first. Nothing in that loop looks at `SaverMode`, `ParentWindow` or `PreviousForeground`.

Those globals matter because later calls work from them rather than from the command line. `FinishRun` gives the foreground back only in the full-screen mode, and both the running flag and the password check depend on `ParentWindow`. A start-up that opens the right window but stores the wrong parent would therefore misbehave later, after the current checks have already passed.

Take `{"/p", "12"}` with the fixture's foreground of 42. Under the present lines the test is satisfied with `swPreview`, an interval of 8 and the lock call at the front. If `StartUp` forgot to store the parent, all three would still hold. Under the new lines the same row also demands `smPreview`, a parent of 12 and a previous foreground of 0, so the forgotten assignment fails at once.

Comparing the globals is not enough if they happen to hold the right value already. Zero is both the natural initial value of the two window globals and the expected result of several rows, so a value that was never written would look correct. I therefore put recognisable stale values in them first: mode 0, which is not one of the five modes, and window 1000, which no command line or foreground in these start-up tests uses. Any global that `StartUp` skips then shows up as 0 or 1000.

The stale values belong in the fixture, next to the existing reset of `SaverSetting`, because several tests need them. The table loop also has to apply them again for each row, since otherwise one row would inherit the globals of the row before it. A small shared check for the three values keeps the comparisons in one place and saves repeating three expectations in every test.

Stale values must not escape from the fixture, though. A parent window of 1000 left behind would switch off the password check for whatever test runs next in the same process. A `TearDown` puts the mode back to `smConfig` and both windows back to 0, so the order of the tests does not matter.

The second-instance test already asserts that `ImageInterval` stays at 3, which shows that no settings are read. The header of `StartUp` promises more, namely that a second instance ends before anything else, and the command line is handled after the lock. With stale globals this is easy to pin down: they must still hold mode 0 and window 1000 afterwards. I also run the refused lock with no argument, `/c`, `/p 12` and `/a 99`, because the lock is meant to apply whatever the mode.

The password change needs a closer look at timing. The present test reads `ImageInterval`, `SaverMode` and `ParentWindow` after `StartUp` has returned, so those particular checks describe the final state. They do not say what the values were when the system was asked. The position of the last recorded call hints at the order, but only through calls that happen to be recorded.

A direct answer is a small local subclass of `FakeSystemServices` that notes the globals inside `ChangePassword` and still records the call through the base class. For `{"/a", "99"}` it has to see an interval of 8, `smChangePassword` and parent 99 at that moment. If the settings were loaded afterwards, the interval noted would be 0, because each round sets it to 0 beforehand, while a check made after the return would still find 8.

I considered adding such fields to the shared fake instead. Only this one test needs them, and they would tie the general fake to the settings and mode globals. Copying the prepared `services` into the local class keeps the program path, environment and fallback folders of the fixture, so the settings file is found in the same way.

The switch table gets six of the spellings that the window switches allow but that it does not yet combine: `-p`, `-P`, a bare `P`, `/A`, `-a` and a bare `a`. It also gets the upper bound 4294967295 and the first value beyond it for the password switch, a number with trailing text such as `12x`, and bare letters without a window, which open the settings. Finally, `/s 123` must not take 123 as a parent. All of these follow from the rules stated with `ParseCommandLine`.

An explicit window of 0 is the edge case to state for start-up. It is a valid number, yet 0 also means no window, so `/a 0` has to behave like `/a x`: the mode is `smChangePassword`, the parent is 0, nothing opens and `ChangePassword(0)` is never called. The loop already counts that call, so the extra row benefits from the existing check. I add `/p` without a window as well, which opens the settings dialog in mode `smConfig`.

For the end of a run, the closing lines of the present foreground test cover a foreground of 0. What I want in addition is a sequence of runs with different foregrounds. A show that starts over window 43 must give back 43 rather than 42 from the run before, and a preview, a password change or a plain settings run over window 44 must give nothing back. The sequence ends with another show over window 45, which confirms that the runs between do not disturb it.

Since these tables get longer, a failure has to say which row it belongs to. I use `SCOPED_TRACE` with googletest's own `PrintToString` on the arguments, which also prints an empty list sensibly. It needs the leading `::testing`, because inside `glimmo` the plain name `testing` refers to the namespace of the project's settings fixtures. The opening comment of the test source should also mention that the start-up tests now follow the globals.

@@ -2,7 +2,8 @@
  * Tests for command-line parsing, start-up and the saver's system calls. A table maps a switch
  * letter in either case, with a '/' or '-' prefix or none, plus an optional window number to a
  * mode, a parent window and a remembered foreground. StartUp runs against FakeSystemServices,
- * whose recorded calls show the order of the lock, the settings read and the password change.
+ * whose recorded calls show the order of the lock, the settings read and the password change. Its
+ * tests also follow the mode, the parent window and the foreground into the globals StartUp fills.
  * Other tests cover the saver flag, the cursor, the password check and which URLs may open.
  */
 #include "screensaver/host/command_line.h"
@@ -52,6 +53,19 @@
       {{"/"}, smConfig, 0, 0},
       {{"-", "9"}, smConfig, 0, 0},
       {{""}, smConfig, 0, 0},
+      // The window switches in their other spellings, and the limits of the number after them.
+      {{"-p", "123"}, smPreview, 123, 0},
+      {{"-P", "123"}, smPreview, 123, 0},
+      {{"P", "9"}, smPreview, 9, 0},
+      {{"/p", "12x"}, smPreview, 0, 0},
+      {{"/A", "123"}, smChangePassword, 123, 0},
+      {{"-a", "123"}, smChangePassword, 123, 0},
+      {{"a", "9"}, smChangePassword, 9, 0},
+      {{"/a", "4294967295"}, smChangePassword, 4294967295u, 0},
+      {{"/a", "4294967296"}, smChangePassword, 0, 0},
+      {{"P"}, smConfig, 0, 0},
+      {{"a"}, smConfig, 0, 0},
+      {{"/s", "123"}, smFullScreen, 0, kFront},  // full screen takes no window
   };
   for (const Case& c : cases) {
     FakeSystemServices services;
@@ -82,7 +96,27 @@
     // SaverSetting is a global that StartUp fills. Resetting it here stops values leaking between
     // tests and leaves the default ImageInterval of 3 that the second-instance test expects.
     SaverSetting = TSaverSetting();
-  }
+    MakeModeGlobalsStale();
+  }
+  void TearDown() override {
+    SaverMode = smConfig;
+    ParentWindow = 0;
+    PreviousForeground = 0;
+  }
+  // StartUp also fills the mode globals. No command line in these tests gives the stale values, so
+  // a check can tell a global that StartUp wrote from one that it left alone.
+  void MakeModeGlobalsStale() {
+    SaverMode = kStaleMode;
+    ParentWindow = kStaleWindow;
+    PreviousForeground = kStaleWindow;
+  }
+  void ExpectModeGlobals(TSaverMode mode, WindowId parent, WindowId previousForeground) {
+    EXPECT_EQ(SaverMode, mode);
+    EXPECT_EQ(ParentWindow, parent);
+    EXPECT_EQ(PreviousForeground, previousForeground);
+  }
+  static constexpr TSaverMode kStaleMode = static_cast<TSaverMode>(0);  // none of the five modes
+  static constexpr WindowId kStaleWindow = 1000;
   testing::ScratchFolder dir;
   FakeSystemServices services;
 };
@@ -91,15 +125,28 @@
   struct Case {
     std::vector<std::string> args;
     TStartWindow window;
-  } cases[] = {
-      {{}, swSettingsDialog},   {{"/c"}, swSettingsDialog}, {{"/s"}, swFullScreen},
-      {{"/p", "12"}, swPreview}, {{"/p", "x"}, swPreview},   {{"/a"}, swSettingsDialog},
-      {{"/a", "x"}, swNone},  // mode 5 without a window: nothing opens, no password change
+    TSaverMode mode;
+    WindowId parent;
+    WindowId previousForeground;
+  } cases[] = {
+      {{}, swSettingsDialog, smConfig, 0, 0},
+      {{"/c"}, swSettingsDialog, smConfigDialog, 0, 42},
+      {{"/s"}, swFullScreen, smFullScreen, 0, 42},
+      {{"/p", "12"}, swPreview, smPreview, 12, 0},
+      {{"/p", "x"}, swPreview, smPreview, 0, 0},
+      {{"/p"}, swSettingsDialog, smConfig, 0, 0},
+      {{"/a"}, swSettingsDialog, smConfig, 0, 0},
+      // Mode 5 without a window: nothing opens, no password change. Window 0 means none.
+      {{"/a", "x"}, swNone, smChangePassword, 0, 0},
+      {{"/a", "0"}, swNone, smChangePassword, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     services.calls.clear();
     SaverSetting.ImageInterval = 0;
+    MakeModeGlobalsStale();
     EXPECT_EQ(StartUp(c.args, services), c.window);
+    ExpectModeGlobals(c.mode, c.parent, c.previousForeground);
     EXPECT_EQ(SaverSetting.ImageInterval, 8) << "settings are read in every mode";
     EXPECT_EQ(services.calls.front(), "AcquireSingleInstance(glimmo2softscreensaverimage)");
     // /a without a numeric window opens nothing and never calls ChangePassword.
@@ -114,6 +161,21 @@
   EXPECT_EQ(StartUp({"/s"}, services), swAlreadyRunning);
   EXPECT_EQ(services.calls, (std::vector<std::string>{"AcquireSingleInstance(glimmo2softscreensaverimage)"}));
   EXPECT_EQ(SaverSetting.ImageInterval, 3) << "no settings read";
+  // The command line does not reach the mode globals either.
+  ExpectModeGlobals(kStaleMode, kStaleWindow, kStaleWindow);
+}
+
+TEST_F(StartUpSequence, SecondInstanceEndsWhateverTheSwitch) {
+  services.instanceFree = false;
+  const std::vector<std::string> commandLines[] = {{}, {"/c"}, {"/p", "12"}, {"/a", "99"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    services.calls.clear();
+    EXPECT_EQ(StartUp(args, services), swAlreadyRunning);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"AcquireSingleInstance(glimmo2softscreensaverimage)"}));
+    EXPECT_EQ(SaverSetting.ImageInterval, 3);
+    ExpectModeGlobals(kStaleMode, kStaleWindow, kStaleWindow);
+  }
 }
 
 TEST_F(StartUpSequence, PasswordChangeAfterTheSettings) {
@@ -124,6 +186,37 @@
   EXPECT_EQ(SaverSetting.ImageInterval, 8);
   EXPECT_EQ(SaverMode, smChangePassword);
   EXPECT_EQ(ParentWindow, 99u);
+  EXPECT_EQ(PreviousForeground, 0u);
+}
+
+TEST_F(StartUpSequence, PasswordChangeFindsSettingsAndGlobalsReady) {
+  // Notes what the globals hold at the moment the system is asked; checks made after StartUp
+  // returns see only the final state.
+  class NotingServices : public FakeSystemServices {
+   public:
+    explicit NotingServices(const FakeSystemServices& base) : FakeSystemServices(base) {}
+    void ChangePassword(WindowId parent) override {
+      FakeSystemServices::ChangePassword(parent);
+      intervalSeen = SaverSetting.ImageInterval;
+      modeSeen = SaverMode;
+      parentSeen = ParentWindow;
+    }
+    int intervalSeen = 0;
+    TSaverMode modeSeen = smConfig;
+    WindowId parentSeen = 0;
+  };
+  const std::vector<std::string> commandLines[] = {{"/a", "99"}, {"/A", "99"}, {"-a", "99"}, {"a", "99"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SaverSetting.ImageInterval = 0;
+    MakeModeGlobalsStale();
+    NotingServices noting(services);
+    EXPECT_EQ(StartUp(args, noting), swNone);
+    EXPECT_EQ(std::count(noting.calls.begin(), noting.calls.end(), "ChangePassword(99)"), 1);
+    EXPECT_EQ(noting.intervalSeen, 8);
+    EXPECT_EQ(noting.modeSeen, smChangePassword);
+    EXPECT_EQ(noting.parentSeen, 99u);
+  }
 }
 
 TEST_F(StartUpSequence, ForegroundComesBackOnlyAfterTheShow) {
@@ -145,6 +238,31 @@
   FinishRun(services);
   // A foreground of 0 is never restored.
   EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(StartUpSequence, EachShowGivesBackItsOwnForeground) {
+  // The runs follow one another, so a foreground left over from an earlier row would show.
+  struct Case {
+    std::vector<std::string> args;
+    TStartWindow window;
+    WindowId foreground;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"/s"}, swFullScreen, 42, {"SetForegroundWindow(42)"}},
+      {{"/x"}, swFullScreen, 43, {"SetForegroundWindow(43)"}},
+      {{"/p", "12"}, swPreview, 44, {}},
+      {{"/a", "99"}, swNone, 44, {}},
+      {{}, swSettingsDialog, 44, {}},
+      {{"/s"}, swFullScreen, 45, {"SetForegroundWindow(45)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    services.foreground = c.foreground;
+    ASSERT_EQ(StartUp(c.args, services), c.window);
+    services.calls.clear();
+    FinishRun(services);
+    EXPECT_EQ(services.calls, c.calls);
+  }
 }
 
 TEST(SaverSystemCalls, ParentWindowStopsTheSaverAndThePasswordCheck) {
